The timed loops in the tray benchmarks pay for work they are not meant to measure. `BM_DropHundredFiles` says it times a drop until the tray shows the files, but destroying each iteration's `ActivityController` is timed too, and so is any event its setup leaves queued. `BM_RunFullTrayThroughLanes` passes one shared job list to each run, so a copy of the 1024 jobs can land in the time. Both loops should time the measured work alone, so that a real gain or loss stands out. Benchmark names, counters and the file-count check stay; times may come out lower than earlier results.

The hot path here is whatever runs between `ResumeTiming` and `PauseTiming`, because that code decides the reported number. In `BM_DropHundredFiles` the interval should begin with the drop and end when the tray holds the files. At present it covers more than that, at both ends.

The clearest excess is at the end of an iteration. `activities` is a local of the loop body, and the last statement of the body is `state.ResumeTiming()`. The controller is therefore destroyed after the timer is running again. `activities.stop()` is called while the timer is paused, but the destructor, with the tray and everything else the controller owns, is not covered by that pause.

With an argument of 900, the tray holds 900 + 100 = 1000 entries when the iteration ends. Under the present lines, tearing down a controller with those 1000 entries is added to the drop's time. With an argument of 0 the tray holds only 100 entries, so the added cost probably differs between the two arguments and distorts the comparison between them. Under the new lines the destructor runs before `ResumeTiming`, so neither figure contains it.

I hold the controller in a `std::optional`, constructed in place, and reset it right after `stop()`. `ActivityController` can be neither copied nor moved, and in-place construction needs neither. An extra block around the body would also work, but the order of its closing brace and `ResumeTiming` would carry the whole meaning, and a later reader could easily undo it. An explicit `reset()` states the intent. The reference `tray` is taken once and last used in the size check, which comes before the reset, so it never dangles in use.

The other excess is at the start. `waitForRestore` turns the event loop only while `isRestoringFileAccess()` is true. For an empty saved tray the restore may have nothing to do. In that case the loop body never runs, and any event queued by building the controller or by ending the previous one is handled in the first timed `processEvents` call. It would then also count towards `main_ms` and perhaps `longest_turn_ms`. One plain `processEvents()` after the wait handles what is already pending and returns without blocking when there is nothing. A running program would have handled such events long before a drop, so the benchmark stays faithful to its description.

`BM_RunFullTrayThroughLanes` has a smaller version of the same problem. `TrayLanes::run` takes its `QList<Job>` by value, and the loop passes `jobs`, which stays alive outside. The argument therefore shares its storage with `jobs`, and the first mutable access inside `run` would detach it and copy 1024 paths and function objects. Whether `run` makes such an access still has to be checked, but the benchmark should not depend on the answer. Under the new lines each run receives a list that nobody else refers to, so a detach has nothing to copy.

That list has to be built from iterators. Writing `QList<TrayLanes::Job> handed = jobs` would only share the storage again and move the copy back into the timed part. The strings inside the jobs remain implicitly shared, which is harmless because copying a `QString` only raises a reference count. The list is built between `PauseTiming` and `ResumeTiming` and then moved into `run`. The pause itself costs a few clock reads, which is small for a benchmark reported in milliseconds. I would not accept the same pair in a loop measured in nanoseconds.

I considered switching to manual or real time, since both loops wait on workers. Google Benchmark appends a suffix to the reported name for either mode, which would break any filter or stored result keyed on the present names. It would also leave the extra work inside the real-time interval. Keeping one controller for all iterations would avoid the teardown as well, but each drop would then meet a tray in a different state from the freshly restored one that the comment promises.

Ending an iteration still requires the timer to be running, so the final `ResumeTiming` stays where it is, after the reset. The counters are still fed from `turns`, which never covered the destructor, so only the queued events can change them. Because the library picks the iteration count from the timed part, a cheaper timed part may lead to more iterations, and the total run is not necessarily shorter. Results from before and after should not be compared directly.

No unit test can usefully pin a duration here. The check worth keeping is the existing one that the tray holds `state.range(0) + DroppedFiles` files, and it must still run before the controller goes away. Beyond that, both arguments of the drop benchmark should complete, especially 0, where the wait may end at once. I also extend the comments on both benchmarks to say what is left out of the time.

@@ -16,6 +16,9 @@
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,15 +62,19 @@
     QList<QUrl> dropped;
 };
 
+// Returns once the tray is restored and the events queued until then are handled, so that none of
+// them is left for the turns that are timed.
 void waitForRestore(ActivityTray &tray)
 {
     while (tray.isRestoringFileAccess())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
 }
 
 // A hundred files dropped onto the panel of a running program (its tray restored at start),
-// from the drop until the tray shows them. The time includes waiting for the worker; "main_ms"
-// is the main thread's CPU time and "longest_turn_ms" the most of it spent in one turn.
+// from the drop until the tray shows them. Building the program's controller and destroying it
+// are not timed. The time includes waiting for the worker; "main_ms" is the main thread's CPU
+// time and "longest_turn_ms" the most of it spent in one turn.
 void BM_DropHundredFiles(benchmark::State &state)
 {
     const TrayToDropInto fixture(int(state.range(0)));
@@ -79,22 +86,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         fixture.reset();
-        ActivityController activities(clock, scheduler, host.platform(), BundleInfo(), fixture.data);
-        activities.loadIfNeeded();
-        activities.tray().restoreFileAccessInBackground();
-        waitForRestore(activities.tray());
+        // Optional, so that it can be destroyed before the timing resumes.
+        std::optional<ActivityController> activities(std::in_place, clock, scheduler, host.platform(), BundleInfo(),
+                                                     fixture.data);
+        activities->loadIfNeeded();
+        ActivityTray &tray = activities->tray();
+        tray.restoreFileAccessInBackground();
+        waitForRestore(tray);
         state.ResumeTiming();
 
         BenchTurns turns;
-        turns.run([&] { activities.tray().addFilesInBackground(fixture.dropped); });
-        while (activities.tray().isAddingFiles())
+        turns.run([&] { tray.addFilesInBackground(fixture.dropped); });
+        while (tray.isAddingFiles())
             turns.run([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
-        benchmark::DoNotOptimize(activities.tray().files().size());
+        benchmark::DoNotOptimize(tray.files().size());
 
         state.PauseTiming();
-        if (activities.tray().files().size() != state.range(0) + DroppedFiles)
+        if (tray.files().size() != state.range(0) + DroppedFiles)
             state.SkipWithError("the drop did not add every file");
-        activities.stop();
+        activities->stop();
+        activities.reset();
         mainThread += turns.total();
         longest += turns.longest();
         state.ResumeTiming();
@@ -131,7 +142,8 @@
 
 // A full tray's checks run through the lanes, as the restore at start runs them: 1024 files in a
 // local folder, a quarter of them reached through a link, each job placed by the mount its path
-// leads to, from the run until it is done. The jobs themselves do nothing.
+// leads to, from the run until it is done. The jobs themselves do nothing. Each run is given a
+// list of its own, made while the timing is paused, so that no copy of the jobs is timed.
 void BM_RunFullTrayThroughLanes(benchmark::State &state)
 {
     QTemporaryDir directory;
@@ -155,9 +167,14 @@
     QtScheduler scheduler(clock);
     TrayLanes lanes(scheduler);
     for (auto _ : state) {
+        state.PauseTiming();
         bool done = false;
+        // Copied job by job: a plain copy of the list would share its storage with `jobs`.
+        QList<TrayLanes::Job> handed(jobs.cbegin(), jobs.cend());
+        state.ResumeTiming();
+
         lanes.run(
-            jobs, [&done] { done = true; }, [](auto &&...) {});
+            std::move(handed), [&done] { done = true; }, [](auto &&...) {});
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
